When a HEIF file carries several thumbnails, decode() settles on the largest one within the pixel budget and returns a null image if that one cannot be decoded, even when a smaller thumbnail in the same file is fine. This is likely when the large preview is stored past the byte budget and a small one sits near the front of the file. In that case we want the next largest thumbnail within the pixel budget, as long as time remains. A file whose largest eligible thumbnail decodes must give the same picture as today, and the primary image must still never be decoded.

Today decode() makes its choice before it knows whether the choice works. The loop over the thumbnail IDs keeps a single handle in chosen, replaces it whenever a larger thumbnail within pixelsAllowed turns up, and lets the others go. After the loop there is one call to heif_decode_image. If that call returns an error, the function returns a null QImage, and no other thumbnail is left to try.

The selection looks only at the width and height that the handle reports. Those say nothing about where the compressed data lies in the file, or whether libheif can decode it. The byte budget works on position: waitForFileSize() accepts a target only up to the smaller of size and bytesAllowed. A thumbnail can therefore pass the pixel test and still be unreachable, and large thumbnails are the more likely ones to end beyond that limit.

Take a file of 8000000 bytes with bytesAllowed at 2000000 and pixelsAllowed at 4000000. It has a 1600 by 1200 thumbnail whose data ends at byte 5000000, and a 320 by 240 one whose data ends at byte 400000. The areas are 1920000 and 76800 pixels, so both pass the pixel test and the present code picks the first. When libheif asks for byte 5000000, the answer is heif_reader_grow_status_size_beyond_eof, the decode fails and the caller gets a null image. The small thumbnail, which is well inside the budget, is never tried.

With the new behaviour the first attempt fails in the same way, but the 320 by 240 thumbnail comes next. Its target of 400000 is below 2000000, so the reader lets libheif have it as long as time remains. If the data is sound, the caller gets a 320 by 240 image instead of nothing. For a thumbnail, a small picture is clearly better than none.

The same early exit exists after decoding. The function compares the real decoded size with pixelsAllowed, because the handle's size is only a claim. Suppose pixelsAllowed is 500000 and a handle reports 640 by 480, which is 307200 pixels, but the decoded image is 1280 by 960, which is 1228800. The present code returns a null image there, which is right for that thumbnail but says nothing about the others. I want this case, a missing pixel plane and a failed copy to lead on to the next candidate as well.

So the loop should collect every thumbnail that meets the pixel conditions, and the decoding should work through them from the largest down. I keep each handle together with its area in a small Candidate struct. The alternative is to store only the IDs and fetch each handle again later, but the loop already has to obtain a handle to learn the size. Moving that handle into the collection is simpler and adds no second place where fetching it can fail.

I also consider making the selection smarter, so that it skips a thumbnail whose data lies past the byte limit. That would need the location of the item's data, which the handle calls in this function do not provide, and it would not help with damaged data or an unsupported codec. Trying the decode and moving on after a failure covers these causes with one rule. Raising the byte limit is no answer either, because that limit belongs to the caller.

Order matters for compatibility. Today a thumbnail replaces the chosen one only if it is strictly larger, so the first listed of two equal sizes wins. Sorting by descending area with std::stable_sort keeps that rule, whereas std::sort could swap equal entries. The first candidate tried is therefore exactly the one that chosen holds today, and if it decodes, the result is the same image.

Decoding one thumbnail becomes a function of its own, decodeThumbnail(), which returns a null QImage for any failure. Leaving the code inline would turn each failure return into a continue, inside a loop that also has to release the heif_image. In a separate function, the early returns keep their present form and the unique_ptr frees each decoded image before the next attempt begins. The deep copy stays, because the pixels belong to libheif's image.

More than one attempt means the time budget needs another look. Reads are already refused once threadTime() exceeds timeAllowed, but a decode can use up the time after its data has been read and then fail. I therefore check the time after each failed attempt and stop if none is left. If timeAllowed is 200 milliseconds and threadTime() stands at 250 after the first failure, the second thumbnail is not tried. The condition is the one that waitForFileSize() uses, so it moves into a timeLeft() member of Source, and both places share the same comparison, including its equality case.

I deliberately put no time check in front of the first attempt. At present the function calls heif_decode_image for its choice whatever the clock says, and leaves it to the reader to refuse. If libheif already holds the data in memory, that attempt can probably still succeed. A check placed earlier would turn some of today's pictures into null images. A single decode that is already running is no more interruptible than before, so the overrun is still limited to the attempt in progress.

The byte budget needs no new accounting. It is a limit on how far into the file libheif may look, and it applies to each candidate in the same way, so a later attempt cannot reach a byte that the first one could not. I rely on libheif leaving the context usable after one item fails to decode. That is probably so, since each handle is decoded by its own call and the error is returned to the caller, but it should be confirmed with a real file.

The edge cases follow from the loop. If no thumbnail meets the pixel conditions, the collection is empty and the result is a null image, as now. With one eligible thumbnail that fails, the result is also null. The handles are declared after the context, so they are released before it. The opening comment has to say that the thumbnails are tried in turn, because it currently promises a null image on any libheif error. The failures before the thumbnails are listed, such as an unreadable container or a missing primary image, keep returning null.

A test should use a file with two thumbnails, the larger one stored later, and set bytesAllowed between the ends of their data; the result should have the smaller one's dimensions. The same file with bytesAllowed equal to its size should give the larger one, which pins the preference. A third case should lower pixelsAllowed below the smaller area and expect a null image. An exhausted timeAllowed should also give null, though that case mostly exercises the reader, because hitting the check between two attempts at the right moment is hard to do reliably.

@@ -1,9 +1,11 @@
 /*
- * Decodes the largest embedded thumbnail of a HEIF file through libheif, under a budget of bytes,
+ * Decodes the largest usable thumbnail of a HEIF file through libheif, under a budget of bytes,
  * pixels and time. decode() gives libheif a custom reader over the Source state. libheif calls
  * waitForFileSize() before it reads, and that answer enforces the byte and time limits, while
- * read() and seek() always succeed. The primary image is never decoded: without a thumbnail within
- * pixelsAllowed the result is a null QImage, as it is on any libheif error.
+ * read() and seek() always succeed. The thumbnails within pixelsAllowed are tried from the largest
+ * down, and the first that decodes is the result. The primary image is never decoded: when no
+ * thumbnail is within pixelsAllowed, none of them decodes before the time is used up, or libheif
+ * cannot open the file, the result is a null QImage.
  */
 #include "app/HeifThumbnail.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace HeifThumbnail {
@@ -33,6 +36,9 @@
     qint64 bytesAllowed;
     std::chrono::nanoseconds timeAllowed;
     qint64 position = 0;
+
+    // Asked before every read, and between two thumbnails when the first one failed.
+    bool timeLeft() const { return BoundedFileWindow::threadTime() <= timeAllowed; }
 };
 
 int64_t position(void* userdata) {
@@ -73,8 +79,7 @@
     const auto* source = static_cast<Source*>(userdata);
     // With size 8000000, bytesAllowed 2000000 and time left, a target of 1500000 is reached while
     // 2500000 is beyond end of file. So is any target once threadTime() exceeds timeAllowed.
-    const bool allowed = target <= std::min(source->size, source->bytesAllowed) &&
-                         BoundedFileWindow::threadTime() <= source->timeAllowed;
+    const bool allowed = target <= std::min(source->size, source->bytesAllowed) && source->timeLeft();
     return allowed ? heif_reader_grow_status_size_reached : heif_reader_grow_status_size_beyond_eof;
 }
 
@@ -88,6 +93,34 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// A thumbnail within the pixel budget, with its area as the handle reports it.
+struct Candidate {
+    Handle handle;
+    qint64 pixels;
+};
+
+// Decodes one thumbnail. A null image when libheif refuses it, be it for damaged data or for data
+// the reader does not let it have, or when the decoded picture is larger than pixelsAllowed.
+QImage decodeThumbnail(const heif_image_handle* handle, qint64 pixelsAllowed) {
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
+            .code != heif_error_Ok) {
+        return {};
+    }
+    std::unique_ptr<heif_image, ImageRelease> image(decoded);
+    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+    int stride = 0;
+    const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    // The decoded size is checked against pixelsAllowed again, because before decoding only the
+    // size the handle reported was checked.
+    if (pixels == nullptr || width <= 0 || height <= 0 || qint64(width) * height > pixelsAllowed) {
+        return {};
+    }
+    // A deep copy: the pixels go with libheif's image.
+    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+}
 
 } // namespace
 
@@ -119,11 +152,9 @@
     }
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-    // The largest thumbnail within the budget.
-    Handle chosen;
-    // Zero means none chosen yet. A thumbnail with zero or negative area, or with more than
-    // pixelsAllowed, is never chosen, and of two equal sizes the first listed stays.
-    qint64 chosenPixels = 0;
+    // The thumbnails worth trying. One with zero or negative area, or with more than
+    // pixelsAllowed, is never among them.
+    std::vector<Candidate> candidates;
     for (heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(primary.get(), id, &thumbnail).code != heif_error_Ok) {
@@ -132,33 +163,26 @@
         Handle owned(thumbnail);
         const qint64 pixels =
             qint64(heif_image_handle_get_width(thumbnail)) * heif_image_handle_get_height(thumbnail);
-        if (pixels > 0 && pixels <= pixelsAllowed && pixels > chosenPixels) {
-            // The move replaces the earlier choice, whose handle is released by its Handle. A
-            // rejected handle is released when owned goes out of scope.
-            chosen = std::move(owned);
-            chosenPixels = pixels;
+        if (pixels > 0 && pixels <= pixelsAllowed) {
+            // A rejected handle is released when owned goes out of scope.
+            candidates.push_back({std::move(owned), pixels});
         }
     }
-    if (!chosen) {
-        return {};
+    // Largest first. The sort is stable, so of two equal sizes the first listed is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+    for (const Candidate& candidate : candidates) {
+        const QImage image = decodeThumbnail(candidate.handle.get(), pixelsAllowed);
+        if (!image.isNull()) {
+            return image;
+        }
+        // A smaller thumbnail may lie within bytesAllowed where this one did not, or be intact
+        // where this one is damaged. Without time left it is not worth starting on.
+        if (!source.timeLeft()) {
+            break;
+        }
     }
-    heif_image* decoded = nullptr;
-    if (heif_decode_image(chosen.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code != heif_error_Ok) {
-        return {};
-    }
-    std::unique_ptr<heif_image, ImageRelease> image(decoded);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    // The decoded size is checked against pixelsAllowed again, because before decoding only the
-    // size the handle reported was checked.
-    if (pixels == nullptr || width <= 0 || height <= 0 || qint64(width) * height > pixelsAllowed) {
-        return {};
-    }
-    // A deep copy: the pixels go with libheif's image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    return {};
 }
 
 } // namespace HeifThumbnail
